Some tests in TestFrmMain change the shared form table, and the change outlives them. One test leaves an extra row behind, and another leaves a leaf whose form always fails to be made. Later tests in the same run then work with a different table, so results can depend on which test functions are run and in which order. Each test function should start with the stand-in forms in place and the table at its designed sixteen rows, whatever ran before it. A test should confirm this for the two leaves whose factories get replaced.

The navigation table that RegisterFormFactory writes to is global to the process, and it has no way to remove a row. The stand-in forms are put into it once, in initTestCase, by the loop over kClassOfText. The init function, which QtTest calls before every test function and data row, only clears g_made. The counters are therefore fresh for each test, but the factories are not. Whatever a test registers stays registered until the executable ends.

Two tests do register something. rowWithoutFormOpensNothing registers an empty FormFactory under 尚未完成的表单, a text that the table does not have, so RegisterFormFactory adds a row for it. failingFormLeavesWindowUsable puts a factory that throws DatabaseError under 读者借阅排行榜, which is a real leaf of the tree. Neither test puts the table back. In declaration order this probably does no harm today, because the tests that care about the table's size or that leaf seem to run earlier. However, QtTest runs functions in the order in which they are named on the command line, and any test added below these two inherits their leftovers.

The values make it concrete. The table is defined as fourteen leaves plus two list lookups, so it has 16 rows. Under the present code, FormTable().size() is 17 once rowWithoutFormOpensNothing has run, and a later check for 16 fails for a reason unrelated to what it tests. Likewise, a click on 读者借阅排行榜 after the failing test calls the throwing factory, so g_made for that text stays 0 and no form is kept. The click also probably ends in the modal error box, and a test that does not expect the box has nothing ready to dismiss it.

I move the registration loop into a function, registerStandIns, next to g_made, and call it from init. Each test then starts with a stand-in under each text of kClassOfText, including the ones that an earlier test replaced. I considered having the two tests restore the factory themselves with a scope guard. That works only as long as every future author remembers to do it, whereas init covers a test that returns early from a failed QVERIFY without any extra care. Registering fifteen small lambdas before each test costs next to nothing.

Restoring factories does not help with the added row, because init can overwrite a row but cannot delete one. So rowWithoutFormOpensNothing has to stop adding a text of its own. It now puts the empty factory under 借阅数量分布, which is already in the table, and looks that row up with FindForm. What the test is about stays the same: ShowFormInTab returns no widget for a row without a factory, and the tab and page counts stay at 0 and 1. The next init gives 借阅数量分布 its stand-in again.

Captions need a moment's thought, since the loop reads FindForm(text)->caption and then registers without passing a caption. It now does this many times instead of once. RegisterFormFactory uses its caption argument only for a text that the table lacks, so the existing captions survive and each repetition reads the same value. The order against SetProgramFolder also holds, because QtTest runs initTestCase before the first init.

The settings leaf 数据库设置 is not in kClassOfText and keeps its real form, exactly as before. In failingFormLeavesWindowUsable the behaviour does not change. I only add a comment saying that the throwing factory lasts until the next init, so that a reader does not go looking for the missing restore.

The new test, replacedFactoriesAreBackForTheNextTest, is declared directly after the two tests that replace factories. It checks that the table has 16 rows, then clicks 借阅数量分布 and 读者借阅排行榜 in one window. For each leaf it expects a kept form whose objectName is the class name in kClassOfText and exactly one instance made, and at the end two tabs. After the two earlier tests, the present code would already fail at the row count, with 17. With the registration in init the test passes both in a full run and when it is run alone, so it does not itself depend on the order.

@@ -86,6 +86,19 @@
 };
 
 std::map<QString, int> g_made;
+
+// Puts a stand-in under every text of kClassOfText, in place of whatever factory is there.
+void registerStandIns()
+{
+    for (const auto &[text, className] : kClassOfText) {
+        const QString caption = FindForm(text)->caption;
+        const QString name = className;
+        RegisterFormFactory(text, [caption, name, text]() -> std::unique_ptr<QWidget> {
+            ++g_made[text];
+            return std::make_unique<StandInForm>(caption, name);
+        });
+    }
+}
 
 // The spreadsheet program is at work under a temporary folder once its worker has made the user
 // folder of its profile and its own temporary folder (lu*.tmp, which it removes only when it ends
@@ -206,17 +219,14 @@
         QVERIFY(m_programDir.isValid());
         // The settings form reads config.ini when first shown: keep it away from the build's own.
         SetProgramFolder(m_programDir.path() + QLatin1Char('/'));
-        for (const auto &[text, className] : kClassOfText) {
-            const QString caption = FindForm(text)->caption;
-            const QString name = className;
-            RegisterFormFactory(text, [caption, name, text]() -> std::unique_ptr<QWidget> {
-                ++g_made[text];
-                return std::make_unique<StandInForm>(caption, name);
-            });
-        }
-    }
-
-    void init() { g_made.clear(); }
+    }
+
+    // The form table is the whole process's: a factory that a test replaced is put back here.
+    void init()
+    {
+        registerStandIns();
+        g_made.clear();
+    }
 
     void cleanupTestCase() { SetProgramFolder(QString()); }
 
@@ -474,15 +484,18 @@
 
     void rowWithoutFormOpensNothing()
     {
-        RegisterFormFactory(QStringLiteral("尚未完成的表单"), FormFactory());
-        auto w = shownMainWindow();
-        QVERIFY(!w->ShowFormInTab(*FindForm(QStringLiteral("尚未完成的表单")), nullptr));
+        // A text the table has: a row added for a new one could not be taken out again.
+        const QString text = QStringLiteral("借阅数量分布");
+        RegisterFormFactory(text, FormFactory());
+        auto w = shownMainWindow();
+        QVERIFY(!w->ShowFormInTab(*FindForm(text), nullptr));
         QCOMPARE(tabs(*w)->count(), 0);
         QCOMPARE(pages(*w)->count(), 1);
     }
 
     void failingFormLeavesWindowUsable()
     {
+        // Stays until the next test's init() puts the stand-in back.
         RegisterFormFactory(QStringLiteral("读者借阅排行榜"), []() -> std::unique_ptr<QWidget> {
             throw DatabaseError(QStringLiteral("连接失败"));
         });
@@ -498,6 +511,21 @@
         clickNode(*w, QStringLiteral("欠款查询"));
         QCOMPARE(tabs(*w)->count(), 1);
         QCOMPARE(currentPageTitle(*w), QStringLiteral("欠款查询"));
+    }
+
+    // The two leaves whose factories the tests above replace open their stand-ins again.
+    void replacedFactoriesAreBackForTheNextTest()
+    {
+        QCOMPARE(int(FormTable().size()), 16);
+        auto w = shownMainWindow();
+        for (const QString &leaf : {QStringLiteral("借阅数量分布"), QStringLiteral("读者借阅排行榜")}) {
+            clickNode(*w, leaf);
+            QWidget *form = w->KeptInstance(leaf);
+            QVERIFY2(form, qPrintable(leaf));
+            QCOMPARE(form->objectName(), kClassOfText.at(leaf));
+            QCOMPARE(g_made[leaf], 1);
+        }
+        QCOMPARE(tabs(*w)->count(), 2);
     }
 
     // While an export yields, putting its rows on the clipboard, a click on 导出Excel (or Return on
